The tutorial tests check only samples of what the player's progress and the shipped content rest on. Two powerup flags could trade places in the saved "tutk" document without a failure, and a wrong key name or pointer side could pass as well. I want every flag held to its own saved member, every startable tutorial key to its name, and each pointer side to its name and number. Please also cover introductions without text, tutorials whose needed key comes from an earlier run, and tutorials whose suppressing key is absent. Existing checks must stay.

The weak spot is the way the progress flags are tested. The loop that ends in `EXPECT_EQ(data.FinishAllTutorial(), c.all)` loads a document and compares one combined answer. That answer is true when all five powerup flags are set, so it is symmetric in them. If the loader put `fpm` into the shield flag and `fps` into the more-ball flag, the combined answer would be the same for any document that sets both or neither. A player would then see the wrong first-time tutorial, and this check would still pass.

The flags are saved player data, so a mix-up costs more than a wrong value on screen. Eight short member names correspond to eight pairs of accessors, and the only thing that ties a name to its accessor is the code that copies one to the other. A test should state that correspondence once, in full, and check both directions against it.

I therefore put a small table near the top of the namespace. Each row holds the member name, a pointer to the getter, a pointer to the setter, and whether the flag is one of the five powerups. The accessors are plain member functions without overloads, so taking their addresses needs no casts. The alternative is eight blocks of near-identical checks, and in such blocks a copied name that nobody corrected is easy to miss. With a table, a wrong pairing stands out in a single row.

Take the document `{"fpm":true}` as an example. The present loop would only learn from it that `FinishAllTutorial()` is false, which is also the answer for an empty document. The new test expects `FinishPowerupMoreBall()` to be true and the other seven getters to be false. It also sets the same flag through `SetFinishPowerupMoreBall(true)` on a second object, expects `"fpm":true` in the saved text, and expects both objects to save the same text. With `fpm` and `fps` exchanged on reading, the getter checks fail. With them exchanged only on writing, the search for `"fpm":true` fails.

Checking the seven other flags is what makes this strict. A loader that set two flags from one member would satisfy a check of the expected flag alone. The inner loop compares the addresses of the table rows to decide which flag should be true, so there is no second list of expected values to maintain.

The same table also sharpens the combined answer. For each row I set the other seven flags and leave that one false. The answer must then be false when the missing flag is a powerup and true when it is one of the other three. With only `fps` missing the expected answer is false, and with only `fhm` missing it is true. A condition that forgot one powerup, or wrongly asked for hand move, fails on exactly the row concerned, and `SCOPED_TRACE` names the member.

The register has a similar gap around key names. `Find` accepts a `TutorialKey` by turning it into text, and the controller keeps the same text in the list of done keys. The test that follows the new ones walks the keys by number and traces `TutorialKeyName(key)`, so it takes the name from the function under test. I write the seven names out literally, so a renamed value fails here and does not silently orphan stored progress. The value 99 has no name and must give "99", which is the documented fallback.

For the pointer sides I load one tutorial with two steps, the first giving the side by name and the second by number. For `"Left"` and 4, both steps must read `PointerPos::Left`. The number comes from a counter and not from casting the enumerator, because a cast would follow any reordering of the enumeration and the test would keep passing while data files written with numbers changed their meaning.

One side is checked less strictly than the others. `None` is also the default of a step, so a reader that rejected the text "None" or the number 6 would still produce the expected value. I keep the row because it fixes the position of `None` in the numbering, and I accept that it says little about whether the spelling is recognised. Asserting that nothing was logged would close that, but it would also tie the test to any unrelated message the loader may write.

The introductions need both a picture and a text. I add a case in which one entry has an empty description and another an empty icon, both for level 3, followed by a complete entry for level 3. The unusable entries must be left out, so `GetData(3)` has to return the entry with icon "c" and not stop at the first one that names the level. Level 6 has only an entry with an empty description, so its lookup gives `nullptr`.

I also expect one log line for each entry left out, at positions 0, 1 and 3. Position 3 matters because the complete entry stands before it. A loader that counted only the rejected entries would report position 2 there and send whoever maintains the content to the wrong place in the file. I use empty strings and not absent members, because whether an absent member is reported in the same words still has to be checked.

On the controller side, a tutorial that needs another key should accept that key from the stored text of an earlier run. The new test writes `{"Items":["ActivePowerupBomb"]}` to the store, calls `LoadKey`, and starts the shield tutorial, which needs the bomb key. It must show, and after the tap the store must hold the bomb key followed by the shield key. The end action records whether `CheckHasKey` already answers true, because `ShowTutorial` promises that the end action runs after the done keys were updated.

The existing suppression test ends with `ended` at 0 and both keys in the store, which covers only the case where the suppressing key is present. A controller that suppressed every tutorial with a non-empty `NotShowWhenHasKey` would satisfy it. The new counterpart keeps `NotShowWhenHasKey` at "ActiveBooster" but holds only "ActivePowerupBomb" as done. The tutorial must show, one tap must run the end action once, and the stored list must read bomb, then classic mode.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change and no existing expectation is relaxed. The comment at the head of the tests lists what they cover, so I extend it to name the flag members, the key names and the pointer sides. The table is the one thing to maintain: a ninth flag will need a row there, and until it has one these loops will not check it.

@@ -1,6 +1,7 @@
-// Tutorial content and progress: the "tutk" document (new player, missing and unknown members,
-// unreadable text), the register's records, the introductions (lookup, the shipped levels that
-// bring a new brick kind each open with its introduction), and the key-list controller.
+// Tutorial content and progress: the "tutk" document (new player, each flag under its own member,
+// missing and unknown members, unreadable text), the register's records, key names and pointer
+// sides, the introductions (lookup, unusable entries, the shipped levels that bring a new brick
+// kind each open with its introduction), and the key-list controller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,26 @@
 
 namespace rb::test {
 namespace {
+
+using Flags = TutorialSystemData;
+
+// A flag of the "tutk" document: its member in the text and the accessors that belong to it.
+struct FlagCase {
+  const char* member;
+  bool (Flags::*finished)() const;
+  void (Flags::*setFinished)(bool);
+  bool powerup;  // one of the five that FinishAllTutorial asks for
+};
+const FlagCase kFlags[] = {
+    {"fpb", &Flags::FinishPowerupBomb, &Flags::SetFinishPowerupBomb, true},
+    {"fpr", &Flags::FinishPowerupRemoveBottom, &Flags::SetFinishPowerupRemoveBottom, true},
+    {"fpm", &Flags::FinishPowerupMoreBall, &Flags::SetFinishPowerupMoreBall, true},
+    {"fps", &Flags::FinishPowerupShield, &Flags::SetFinishPowerupShield, true},
+    {"fpu", &Flags::FinishPowerupUndo, &Flags::SetFinishPowerupUndo, true},
+    {"fhm", &Flags::FinishHandMove, &Flags::SetFinisHandMove, false},
+    {"fcm", &Flags::FinishClassicMode, &Flags::SetFinishClassicMode, false},
+    {"fbt", &Flags::FinishBooster, &Flags::SetFinishBooster, false},
+};
 
 // Feeds small JSON texts to the tutorial flags, the register and the introductions, and checks
 // what they read, default, drop and write back. Other tests hold the shipped content against the
@@ -52,6 +73,31 @@
     TutorialSystemData data;
     data.LoadFromJson(c.doc);
     EXPECT_EQ(data.FinishAllTutorial(), c.all);
+  }
+  // With seven of the eight set, the answer is false only when the one left out is a powerup's.
+  for (const FlagCase& missing : kFlags) {
+    SCOPED_TRACE(missing.member);
+    TutorialSystemData data;
+    for (const FlagCase& flag : kFlags) (data.*flag.setFinished)(&flag != &missing);
+    EXPECT_EQ(data.FinishAllTutorial(), !missing.powerup);
+  }
+}
+
+TEST(TutorialSystemDataTest, EachFlagIsReadAndWrittenUnderItsOwnMember) {
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.member);
+    const std::string member = "\"" + std::string(flag.member) + "\":true";
+    TutorialSystemData loaded;
+    loaded.LoadFromJson("{" + member + "}");
+    TutorialSystemData marked;
+    (marked.*flag.setFinished)(true);
+    // The other seven must stay false, so two flags that trade places are noticed.
+    for (const FlagCase& other : kFlags) {
+      EXPECT_EQ((loaded.*other.finished)(), &other == &flag) << other.member;
+      EXPECT_EQ((marked.*other.finished)(), &other == &flag) << other.member;
+    }
+    EXPECT_NE(marked.SaveToJson().find(member), std::string::npos);
+    EXPECT_EQ(marked.SaveToJson(), loaded.SaveToJson());
   }
 }
 
@@ -127,6 +173,49 @@
   EXPECT_EQ(reg.Find("B"), nullptr);
 }
 
+TEST(TutorialRegisterTest, EachPointerSideIsReadByItsNameAndByItsNumber) {
+  const std::pair<const char*, PointerPos> sides[] = {
+      {"TopRight", PointerPos::TopRight}, {"BottomLeft", PointerPos::BottomLeft},
+      {"Top", PointerPos::Top},           {"Bottom", PointerPos::Bottom},
+      {"Left", PointerPos::Left},         {"Right", PointerPos::Right},
+      {"None", PointerPos::None}};
+  // Counted and not cast from the side, so the numbers in the data files keep their meaning.
+  int number = 0;
+  for (const auto& [name, side] : sides) {
+    SCOPED_TRACE(name);
+    const std::string text = R"({"Infors": [{"Key": "A", "DescriptInfor": [{"PointerPos": ")" +
+                             std::string(name) + R"("}, {"PointerPos": )" +
+                             std::to_string(number++) + "}]}]}";
+    TutorialRegister reg;
+    reg.LoadAsset(ParseJson(text, "test").value(), "data/TutorialRegister.json");
+    ASSERT_EQ(reg.Infors.size(), 1u);
+    ASSERT_EQ(reg.Infors[0].DescriptInfor.size(), 2u);
+    EXPECT_EQ(reg.Infors[0].DescriptInfor[0].PointerPos, side);
+    EXPECT_EQ(reg.Infors[0].DescriptInfor[1].PointerPos, side);
+  }
+}
+
+TEST(TutorialRegisterTest, AKeyIsFoundUnderTheNameOfItsValue) {
+  // Written out, because the names stand in the data file and in the player's list of done keys.
+  const std::pair<TutorialKey, const char*> names[] = {
+      {TutorialKey::ActivePowerupBomb, "ActivePowerupBomb"},
+      {TutorialKey::ActivePowerupRemoveBottom, "ActivePowerupRemoveBottom"},
+      {TutorialKey::ActivePowerupMoreBall, "ActivePowerupMoreBall"},
+      {TutorialKey::ActivePowerupShield, "ActivePowerupShield"},
+      {TutorialKey::ActivePowerupUndo, "ActivePowerupUndo"},
+      {TutorialKey::ChooseClassicMode, "ChooseClassicMode"},
+      {TutorialKey::ActiveBooster, "ActiveBooster"}};
+  for (const auto& [key, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TutorialKeyName(key), name);
+    TutorialRegister reg;
+    reg.Infors.emplace_back().Key = name;
+    EXPECT_EQ(reg.Find(key), &reg.Infors[0]);
+  }
+  // A value without a name gives its number.
+  EXPECT_EQ(TutorialKeyName(static_cast<TutorialKey>(99)), "99");
+}
+
 TEST(TutorialRegisterTest, EveryKeyTheFeaturesStartIsShipped) {
   GameResource::SetInstance(std::make_shared<GameResource>());
   TutorialRegister& reg = *GameResource::Instance()->Get<TutorialRegister>();
@@ -175,6 +264,28 @@
   // A lookup before anything is loaded finds nothing.
   FeatureIntroductionData none;
   EXPECT_EQ(none.GetData(4), nullptr);
+}
+
+TEST(FeatureIntroductionDataTest, AnUnusableEntryLeavesItsLevelToALaterOne) {
+  LogCapture logs;
+  FeatureIntroductionData data;
+  data.LoadAsset(ParseJson(R"({"data": [
+      {"level": 3, "icon": "a", "description": ""},
+      {"level": 3, "icon": "", "description": "no picture"},
+      {"level": 3, "icon": "c", "description": "whole"},
+      {"level": 6, "icon": "d", "description": ""}]})",
+                           "test")
+                     .value(),
+                 "data/FeatureIntroductionData.json");
+  ASSERT_NE(data.GetData(3), nullptr);
+  EXPECT_EQ(data.GetData(3)->Icon(), "c");
+  EXPECT_EQ(data.GetData(6), nullptr);
+  // The usable entry counts too, so the last one is reported as 3 and not as 2.
+  for (int entry : {0, 1, 3})
+    EXPECT_EQ(logs.Count("[Tutorial] data/FeatureIntroductionData.json: data[" +
+                         std::to_string(entry) +
+                         "]: an introduction needs an icon and a description; it is left out"),
+              1);
 }
 
 // The levels of the shipped data bring new brick kinds in turn: the first level that holds a
@@ -296,6 +407,22 @@
   EXPECT_TRUE(c->_lsDoneKey.empty());
 }
 
+TEST_F(TutorialControllerTest, TheKeyATutorialNeedsMayComeFromAnEarlierRun) {
+  AddTutorial("ActivePowerupShield", {{""}}).NeedToDoneKey = "ActivePowerupBomb";
+  TutorialController* c = TutorialController::Instance();
+  store.SetString(TutorialController::_doneKey, R"({"Items":["ActivePowerupBomb"]})");
+  c->LoadKey();
+  bool doneAtEnd = false;
+  c->ShowTutorial(TutorialKey::ActivePowerupShield,
+                  [&] { doneAtEnd = c->CheckHasKey(TutorialKey::ActivePowerupShield); });
+  EXPECT_TRUE(c->IsShowingTutorial());
+  Tap(Elsewhere());
+  // The end action already finds the key in the done list.
+  EXPECT_TRUE(doneAtEnd);
+  EXPECT_EQ(store.GetString(TutorialController::_doneKey),
+            R"({"Items":["ActivePowerupBomb","ActivePowerupShield"]})");
+}
+
 TEST_F(TutorialControllerTest, AKeyThatSuppressesATutorialMarksItDoneWithoutShowing) {
   TutorialInfor& infor = AddTutorial("ChooseClassicMode", {{""}});
   infor.NotShowWhenHasKey = "ActiveBooster";
@@ -313,5 +440,19 @@
             R"({"Items":["ActiveBooster","ChooseClassicMode"]})");
 }
 
+TEST_F(TutorialControllerTest, ATutorialShowsWhileTheKeyThatSuppressesItIsMissing) {
+  AddTutorial("ChooseClassicMode", {{""}}).NotShowWhenHasKey = "ActiveBooster";
+  TutorialController* c = TutorialController::Instance();
+  // A done key other than the suppressing one makes no difference.
+  c->_lsDoneKey = {"ActivePowerupBomb"};
+  int ended = 0;
+  c->ShowTutorial(TutorialKey::ChooseClassicMode, [&] { ++ended; });
+  EXPECT_TRUE(c->IsShowingTutorial());
+  Tap(Elsewhere());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(store.GetString(TutorialController::_doneKey),
+            R"({"Items":["ActivePowerupBomb","ChooseClassicMode"]})");
+}
+
 }  // namespace
 }  // namespace rb::test
